The check box for automatic program start shows as checked whenever the stored setting is on and the autostart entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, either by marking it hidden or disabled or by limiting it to certain desktops. The program then does not start at login, yet the options dialog still says it does. The box should show unchecked when the entry tells the running desktop not to start it. Entries without such marks, and entries that cannot be read, should show as they do today.

AutostartIsOn is the reader behind the CheckAutoStart row. It returns true when RegGetRunAtWindowsStart gives true and QFile::exists finds the file at AutostartEntryPath. The comment in its body gives the reason for the second test: an entry removed through the desktop's own settings means the program no longer starts. So the function already intends to report what happens at login, and not only what the program has stored.

The weakness is that removing the file is only one of the ways to switch an entry off. The desktop entry format has a Hidden key, and an entry with Hidden=true is treated as if it were deleted. Some desktops write X-GNOME-Autostart-enabled=false instead. The format also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude it from them. In each of these cases the file stays on disk, so the existence test passes.

The result misleads the user, and it also gets in the way of putting things right. RegSetRunAtWindowsStart(true) writes the autostart entry again, so ticking the box is the natural way to turn the start back on. When the box is wrongly shown as checked, the first click clears it, and a user who wants the start back has to switch it off before switching it on.

Take a stored setting that is on and an entry file with the group line [Desktop Entry], a Type line and Hidden=true. Today RegGetRunAtWindowsStart gives true, QFile::exists gives true, and the box is checked. With the change the file is read, its hidden member becomes true, and AutostartIsOn returns false. The same file without the Hidden line gives true both before and after.

The desktop lists need a second example. Suppose the entry says OnlyShowIn=XFCE; and XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the answer is true. With the change neither ubuntu nor GNOME is in the list, and because an OnlyShowIn list is present, the answer is false. If the entry says NotShowIn=KDE; instead, neither name matches, no OnlyShowIn list is present, and the answer stays true.

I keep the decision inside AutostartIsOn and leave the row's lambda alone. The lambda only wraps the result with flag, and any other caller of AutostartIsOn should get the same answer as the dialog. The signature does not change. The header comment on the declaration speaks of the stored command and an existing entry, so it becomes slightly incomplete, and it deserves a matching sentence when that header is next touched.

QSettings with its INI format looks like a shortcut for reading the file, but I decide against it. It has its own rules for escapes, commas and group names, and a desktop entry is not written to those rules. What I need is small: find one group, split lines at the first equals sign, and compare four keys. A short loop over QByteArray lines does this with QFile, which is already in use here, and the behaviour is easy to follow.

Only the [Desktop Entry] group may count. An entry file can hold further groups, for instance for extra actions, and a key named Hidden in one of those says nothing about the login start. The loop therefore updates a flag at each line that begins with a bracket, and it ignores keys while that flag is false. A commented line such as #Hidden=true needs no special handling, because its key text is #Hidden and matches none of the four names.

The two truth values have opposite defaults, so I compare them differently. Hidden switches the entry off only when its value is exactly true, and the enabled key switches it off only when its value is exactly false. Any other text leaves the entry on. The box thus changes only on a clear statement in the file, and an odd value gives the same result as today.

The lists have a detail that is easy to get wrong. Their values usually end with a semicolon, so splitting GNOME; gives GNOME and an empty name. XDG_CURRENT_DESKTOP may be unset, and splitting its empty value also gives one empty name. Without a guard, those two empty names would match each other and the entry would appear to belong to the desktop. The loop over desktop names therefore skips empty ones.

The order of the comparison matters too. XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first. For each name in turn I look in OnlyShowIn and then in NotShowIn, and the first match decides. When nothing matches, the entry is started unless an OnlyShowIn list is present. This also settles the case of an unset variable: an entry limited to certain desktops counts as not started, and one that merely excludes some counts as started.

A file that exists but cannot be opened should not change the display. The reading function then returns its defaults, which describe an entry without any of these keys, and AutostartIsOn gives true as it does now. An empty file, or one without the expected group, ends the same way. I also keep the cheap order of the checks: when the stored setting is off, the function returns before it looks for the file, so a disabled setting still costs no access to the entry file.

Saving needs no change for this. The program saves controls that carry a mark, and a box that is merely shown as unchecked has not been clicked, so the stored setting should stay on until the user acts. What still has to be checked is the text from AutostartEntryText: it probably contains none of these keys in a form that switches the entry off, but if it did, a freshly ticked box would come back unchecked.

A test should turn the setting on, write its own text to AutostartEntryPath, and ask AutostartIsOn. The cases worth pinning down are Hidden=true, the enabled key set to false, Hidden=true placed in a different group, a plain entry and an empty file. For the lists, the test should set XDG_CURRENT_DESKTOP itself and cover a match and a miss for each list, plus the unset variable with a trailing semicolon in OnlyShowIn. The comment on the function has to name the new condition as well, because it now describes two conditions where there are three.

@@ -4,14 +4,19 @@
  * loading. The tables are built on first use and then shared for the rest of the run, so the row
  * pointers handed out by the lookup functions stay valid. Values are not kept in the tables; a row
  * holds a function that reads the setting when it is called. Saving is done elsewhere, by the
- * apply sequence, which finds changed controls by their marks.
+ * apply sequence, which finds changed controls by their marks. Whether the program starts by itself
+ * depends on the desktop's autostart entry as well as on the setting, so that entry is read here.
  */
 #include "OptionControls.h"
 
 #include "app/data/DatabaseSettings.h"
 #include "app/foundation/RegistrySettings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +30,15 @@
 Variant flag(bool on) {
     return Variant(on);
 }
+
+// The parts of a desktop entry file that decide whether the desktop starts it at login. Hidden,
+// OnlyShowIn and NotShowIn belong to the desktop entry format itself; the last key is an extension
+// that some desktops write when the user switches an autostart entry off.
+const char* const kEntryGroup = "[Desktop Entry]";
+const char* const kEntryHidden = "Hidden";
+const char* const kEntryOnlyShowIn = "OnlyShowIn";
+const char* const kEntryNotShowIn = "NotShowIn";
+const char* const kEntryEnabled = "X-GNOME-Autostart-enabled";
 
 // Each frame name serves twice: as the name of the frame's own row and as the parent named by the
 // rows inside it. Using one constant for both keeps the two from drifting apart.
@@ -38,6 +52,67 @@
 const char* const kPdf = "fraPdfPrinter";
 const char* const kFolder = "fraDefaultFolder";
 const char* const kScan = "fraScanStorage";
+
+// What an autostart entry says about being started. The defaults are those of an entry that has
+// none of the keys: it is started in every desktop.
+struct AutostartEntry {
+    bool hidden = false;
+    bool enabled = true;
+    // Names of desktops. A list is empty only when its key is absent, since splitting even an
+    // empty value gives one empty name.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+};
+
+// Reads the keys above from the entry file. A file that cannot be opened gives the defaults.
+AutostartEntry readAutostartEntry(const QString& path) {
+    AutostartEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return entry;
+    // Other groups of the file can use the same key names for something else.
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == kEntryHidden)
+            entry.hidden = value == "true";
+        else if (key == kEntryEnabled)
+            entry.enabled = value != "false";
+        else if (key == kEntryOnlyShowIn)
+            entry.onlyShowIn = value.split(';');
+        else if (key == kEntryNotShowIn)
+            entry.notShowIn = value.split(';');
+    }
+    return entry;
+}
+
+// True when the running desktop starts the entry at login. The desktop can go by several names,
+// the most specific first, and the first name found in either list decides.
+bool desktopStartsEntry(const AutostartEntry& entry) {
+    if (entry.hidden || !entry.enabled)
+        return false;
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // A list ending in a semicolon holds an empty name, which must not match an unset variable.
+        if (desktop.isEmpty())
+            continue;
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
 
 } // namespace
 
@@ -72,6 +147,8 @@
         {"CheckAutoraise", 0, kGeneral, K::CheckBox, "Automatic card raise on file opening event",
          "הצג כרטיסים בצורה אוטומטית עבור קבצים שנפתחו:", "AutoShowLinkCard", S::CheckedActive,
          [] { return Variant(RegGetAutoShowLinkCard()); }, M::Click, 1},
+        // Shows whether the program really starts at login, so it can be unchecked while the
+        // setting is on: the desktop may have removed the autostart entry or switched it off.
         {"CheckAutoStart", 0, kGeneral, K::CheckBox, "Automatic program start",
          "הפעל תוכנה באופן אוטומטי כאשר חלונות עולים:", "Tallybook", S::Checked,
          [] { return flag(AutostartIsOn()); }, M::Click, 2},
@@ -246,13 +323,16 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// Serves as the reader of the CheckAutoStart row. Both conditions must hold: with the setting on
-// but the entry file gone, the box shows unchecked. The file is looked for only when the setting
-// is on.
+// Serves as the reader of the CheckAutoStart row. Three conditions must hold: the setting is on,
+// the entry file exists, and the entry does not tell the running desktop to leave it out. The file
+// is looked for only when the setting is on.
 bool AutostartIsOn() {
-    // The stored value and the entry go together; an entry removed through
+    if (!RegGetRunAtWindowsStart())
+        return false;
+    // The stored value and the entry go together; an entry removed or switched off through
     // the desktop's own settings means the program no longer starts.
-    return RegGetRunAtWindowsStart() && QFile::exists(AutostartEntryPath());
+    const QString path = AutostartEntryPath();
+    return QFile::exists(path) && desktopStartsEntry(readAutostartEntry(path));
 }
 
 // Builds the help text for the folder separators, in English for either dialog direction, with its
